DecodePage promises to honour a charset meta tag only within the first 4 KiB of a page, but no test checks that limit. Cover a tag well inside the limit and one beyond it, so that a change to the search range shows up as a failure.

DecodePage documents that it takes the charset from a byte-order mark, then the Content-Type header, then a meta tag in the first 4 KiB, then detection. The comment above `rows` records that order and says that an unknown label counts as no declaration, but it does not mention the 4 KiB limit. If the search shrank to a few hundred bytes or grew to the whole page, no row is there to target that difference.

The limit fits the existing table, because a row already carries the page, its encoding and the expected charset. A separate test would repeat the same two expectations. I fill the space before the tag with blanks: 2048 leave it inside the limit, and 4096 put it wholly past. Whatever markup `Html` writes before the tag only pushes it further down, and 2048 leaves ample room for that. I avoid a tag that straddles byte 4096, since the documented contract does not say how a cut tag is read.

The label matters. A GBK or UTF-8 declaration can give way to the bytes, so such a row could pass whether or not the tag was read. The contract describes no such exception for iso-8859-1, which is reported as windows-1252. With 2048 blanks, the accented `Caf\xC3\xA9` text sent as windows-1252 must report windows-1252. If the tag were missed, the detector is not trusted for that charset and the bytes are not valid UTF-8, so the result would be gb18030.

With 4096 blanks, the same tag must be ignored. `kSimplified` sent as UTF-8 must report utf-8, and sent as GBK it must report gb18030; a search of the whole page should give windows-1252 and garbled text for both. These expectations follow from the documented order, so DecodePage itself needs no change. The comment on precedence has to state the limit as well, since the rows now pin it down.

@@ -61,9 +61,14 @@
     std::string contentType{};
     std::string charset{};
   };
+  // Blanks put ahead of a meta tag push it down the page: the first filler leaves the tag within
+  // the 4 KiB that are searched for it, the second puts it wholly past them.
+  const std::string insideLimit(2048, ' ');
+  const std::string pastLimit(4096, ' ');
+  const std::string latin1Meta = "<meta charset=iso-8859-1>";
   // The precedence the rows pin down: a byte-order mark beats the header, the header beats the
   // meta tag, and a declaration beats detection. Bytes that contradict a declaration win over it,
-  // and an unknown label counts as no declaration.
+  // and an unknown label counts as no declaration. So does a meta tag past the first 4 KiB.
   const std::vector<Row> rows = {
       {"gbk by header", Html("", kSimplified), "GBK", "", "text/html; charset=GBK", "gb18030"},
       {"gbk by meta", Html(gbkMeta, kSimplified), "GBK", "", "text/html", "gb18030"},
@@ -98,6 +103,16 @@
             "Caf\xC3\xA9 \xE2\x80\x9C"
             "Contact\xE2\x80\x9D"),
        "windows-1252", "", "", "windows-1252"},
+      // Bytes never overrule a Latin-1 name, so these rows show whether the tag was read.
+      {"meta inside the first 4 KiB",
+       Html(insideLimit + latin1Meta,
+            "Caf\xC3\xA9 \xE2\x80\x9C"
+            "Contact\xE2\x80\x9D"),
+       "windows-1252", "", "", "windows-1252"},
+      {"meta past the first 4 KiB, utf-8 bytes", Html(pastLimit + latin1Meta, kSimplified),
+       "UTF-8", "", "", "utf-8"},
+      {"meta past the first 4 KiB, gbk bytes", Html(pastLimit + latin1Meta, kSimplified), "GBK",
+       "", "", "gb18030"},
       {"empty", "", "UTF-8", "", "", "utf-8"},
       // Labels browsers do not know name nothing: the bytes decide.
       {"utf-32 meta on utf-8 bytes", Html("<meta charset=utf-32>", kSimplified), "UTF-8", "", "",
